Resetting the simulated TV in test mode does not always give a fresh set. When the old root directory is already deleted, settings changed but not yet written end up in the new root, and the next run reads them. Kernel call logging that one test switches on stays on after a reset, and calls logged while the reset runs stay in the log. A root that cannot be examined makes the reset throw. After a reset the last run's settings, logging switch and log lines should be gone, and a root that cannot be examined should count as deleted. Otherwise results depend on test order.

Reset promises a fresh simulated TV: the settings of the root it is given, an empty call log and nothing programmed. The present function mostly keeps that promise, but it mixes two jobs. It closes down the run that is ending and sets up the one that begins, and some of the closing down happens after the root directory has already been replaced.

The settings show the problem best. Reset calls Tv::FlushSettings only if the current root directory still exists, which is sensible, because writing to a deleted root is pointless and might even create it again. But when the directory is gone, nothing else happens to the changes that wait to be written. They stay in the Tv object, marked as unwritten, and Reset carries on.

A few statements later Reset calls LimitSettingsWrites(-1) to switch the power back on. By its contract in Tv.h, that function first writes what the set holds, so that the writes it counts are those of later changes. At that moment Kit::SetRootDirectory has already installed the new root. The old run's pending changes therefore go into the new root's settings file, and the Tv::Reset that follows reads them back as if they belonged there.

Take a test that sets "Volume" to 30, does not advance the clock by the 500 ms of SettleMs, and deletes its root /tmp/a in its tear-down. The next test calls Reset("/tmp/b"). Today exists() answers false, the flush is skipped, the root becomes /tmp/b, and LimitSettingsWrites(-1) writes a settings file with Volume 30 there. The new set starts at 30 instead of its default. Had the first test advanced its clock far enough, the same second test would see the default, so the result depends on the test that ran before.

The second leak is simpler. Reset clears the programmed results, the hold switch and the held threads in Control, but not the kernel logging switch. After a test calls LogKernelCalls(true), every later test in the process gets mutexes, sleeps and queue traffic in CallLog(), although the header says that these are left out unless switched on. ProgramInfoTest does switch it on. A later comparison of the whole log, taken without a prefix, can then fail for a reason that its own test does not contain.

The third point is the position of ClearLog. It runs before the system manager, the Tv and the stand-ins are reset. If any of those steps makes a call that is logged, the line survives and the log is not empty when Reset returns. I have not established that any step does so today, but the promise concerns the state on return, and clearing the log last is the only position that guarantees it.

For the settings, the obvious alternative is to call FlushSettings unconditionally. With the directory gone, the write either fails, and the program is told of a lost write, or it recreates a directory that a test has just removed. Neither is wanted. Another option is to swap LimitSettingsWrites(-1) and Tv::Reset, but then the set would be reset while a power cut is still in force, and SettingsWritesTest exercises exactly that area. I prefer to leave the normal path's results as they are.

So I gather everything that ends the last run in one helper, EndLastRun, which runs while the old root is still current. It stops the workers and then settles the settings. If the root stands, they are flushed as today. If it is gone, the Tv is reset at once, so the pending changes are discarded. Only then is the write limit lifted, so its own preliminary write has nothing of the old run left, and in any case it can no longer reach the new root.

With those steps the example comes out differently. Reset("/tmp/b") finds /tmp/a missing, resets the Tv, lifts the limit with nothing waiting, and installs /tmp/b. The later Tv::Reset reads whatever settings file /tmp/b has, so an empty directory gives the default volume and a prepared file gives its own value. The case where the root stands does not change: Volume 30 is written to /tmp/a before the root is replaced, and a plain Reset() reads it back as a restarted set should.

This relies on Tv::Reset dropping the pending write when it reads the settings again. Its declaration says that the settings file under the current root is read again, so that is probably so, but I should check it in Tv.cpp. The missing-root path resets the Tv twice, which loads the data files a second time. That cost falls only on this path, and I accept it in exchange for not needing a new function in Tv.

The order inside EndLastRun matters for the scheduler as well. SetManual drops every pending job and restarts the clock at 0. I call it after the settings are settled, so that anything the extra Tv::Reset schedules is dropped too and cannot run twice in the next test. It also now comes before the new root is installed, so a pending job of a threaded run no longer has a chance to start under a root that is not its own. The database is closed at the same point for the same reason, because its file belongs to the old root.

The existence check itself needs care. The present call to std::filesystem::exists is the throwing overload, so a root whose parent cannot be searched raises a filesystem_error in the middle of a reset. With the std::error_code overload the answer is false on such an error, and the root is treated as gone. That fits, because a directory that cannot even be examined is not a place to write settings. One case remains indistinguishable: a root deleted and created again under the same name before the reset still looks like the old one, and the flush goes there as it does now.

Control's part moves to a small ResetControl, which adds SetLogKernelCalls(false) to the three things already cleared. Callers that switch kernel logging on after Enable or Reset are unaffected. A test that switches it on first and resets afterwards has to ask again, which matches how programmed results and held threads already behave. The test mode itself is deliberately left alone, because Enable sets it just before calling Reset. The second Worker::StopAll stays where it is, and ClearLog follows it, so that a job which ends there cannot leave a line behind.

Tests should pin down four things. Changing a setting, removing the root and resetting to another root should give the default value there. The same steps with the root kept should leave the changed value in the old root's file. After LogKernelCalls(true) and Reset(), a kernel call such as a sleep should not appear in CallLog(). Finally, CallLog() should be empty directly after Reset(). The existing power-cut tests should pass unchanged, since with the root in place the flush still happens under the armed limit and before the limit is lifted.

@@ -14,16 +14,50 @@
 #include "platform/velk/VelkState.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace Sim::TestMode {
 
 namespace {
+
+// Whether the root directory of the run that ends is still there. One that
+// cannot be examined counts as gone: it is no place to write settings to.
+bool RootStands()
+{
+    std::error_code error;
+    return std::filesystem::exists(Kit::RootDirectory(), error);
+}
+
+// Ends the run a reset replaces, while the root it ran under is still the
+// current one: nothing it left undone may reach the root of the next run.
+void EndLastRun()
+{
+    // A worker left from the last run (the disk's count, a decode) would go
+    // on reading the files of the root this reset replaces.
+    Worker::StopAll();
+    auto& tv = Tv::Instance();
+    if (RootStands()) {
+        // The set starts again: what it held is written first, to the root
+        // it ran under.
+        tv.FlushSettings();
+    } else {
+        // The settings file went with its root: the changes that wait to be
+        // written are dropped, or the next root's file would take them.
+        tv.Reset();
+    }
+    // The power is on again. This writes what the set holds before it lifts
+    // the limit, so it too comes before the next root.
+    tv.LimitSettingsWrites(-1);
+    // Drops the jobs still pending (those of the reset above as well) and
+    // restarts the clock.
+    Scheduler::Instance().SetManual(Control::Instance().TestMode());
+    // The database follows the root directory; it is opened again on demand.
+    Database::Instance().Close();
+}
 
 // Forgets what the stand-ins keep outside the simulated TV.
 void ResetStandIns()
 {
-    // The database follows the root directory; it is opened again on demand.
-    Database::Instance().Close();
     Velk::ResetState();
     Velk::ResetRecorder();
     Velk::SetRealDiskFreeKiB(std::nullopt);
@@ -31,6 +65,18 @@
     VideoPicture::Instance().SetWindow(0, 0, 960, 540);
 }
 
+// Forgets what a test asked of the calls and threads: the programmed answers,
+// the logging of kernel calls and the held threads. The mode stays, as
+// Enable() sets it; the call log is cleared at the end of the reset.
+void ResetControl()
+{
+    auto& control = Control::Instance();
+    control.SetLogKernelCalls(false);
+    control.ClearProgram({});
+    control.SetHoldThreads(false);
+    control.ClearHeldThreads();
+}
+
 }  // namespace
 
 void Enable(bool on)
@@ -46,31 +92,21 @@
 
 void Reset(const std::string& root)
 {
-    // A worker left from the last run (the disk's count, a decode) would go
-    // on reading the files of the root this reset replaces; so would one the
-    // reset itself starts (a forgotten disk is counted again), once the next
-    // test sets its own root.
-    Worker::StopAll();
-    // The set starts again: what it held is written first, to the root it
-    // ran under (while that is still there).
-    if (std::filesystem::exists(Kit::RootDirectory()))
-        Tv::Instance().FlushSettings();
+    EndLastRun();
     if (!root.empty()) {
         Kit::MakeDirectories(root);
         Kit::SetRootDirectory(root);
     }
-    auto& control = Control::Instance();
-    Scheduler::Instance().SetManual(control.TestMode());
-    control.ClearLog();
-    control.ClearProgram({});
-    control.SetHoldThreads(false);
-    control.ClearHeldThreads();
+    ResetControl();
     EventBus::Instance().Clear();
     SystemManager::Instance().Reset();
-    Tv::Instance().LimitSettingsWrites(-1);
     Tv::Instance().Reset();
     ResetStandIns();
+    // A worker the reset itself started (a forgotten disk is counted again)
+    // would go on reading this root's files once the next test sets its own.
     Worker::StopAll();
+    // Last, so that no call made during the reset stays in the log.
+    Control::Instance().ClearLog();
 }
 
 void SetRealDiskFree(int64_t kib)
